The window stall bench prints the longest stall but ends with status 0 however long the window was held, so a script cannot use it to catch a window that has become slower. Add an optional `--limit SECONDS` before FILE. When the longest stall is longer than the limit, the bench should say so on stderr and exit with status 2. Stalls past a limit shorter than half a second should be listed as they end too, because today such stalls leave no line. A malformed or unusable limit should give the usage text and status 64. Running with FILE alone must behave as it does now.

The heartbeat handler prints the longest stall, the total time and the cost of one frame, and then calls `QCoreApplication::exit(0)` unconditionally. A run whose window froze for ten seconds therefore ends with the same status as one that froze for fifty milliseconds. A person can read the difference in the output, but a script would have to parse the printed sentence. What is missing is a way to state an acceptable stall and have the exit status answer it.

The command line leaves no room for this yet. `main` accepts exactly one argument after the program name and answers anything else with the usage text and status 64. I add one optional pair in front of the file, `--limit SECONDS`, and recognise it only when `argc` is 4. With `argc` equal to 2 the argument is always the file, whatever it looks like, so the existing form keeps its meaning. The check stays after the construction of `CQuorixApp`, which takes `argc` by reference, so Qt can probably still remove its own options before the arguments are counted.

I considered a fixed threshold inside the bench, but the acceptable stall depends on the model and the machine, so the caller has to supply it. An environment variable would also work, but it would not appear in the usage text, and the program already takes its input from the command line. The unit is seconds because every figure the bench prints is in seconds, so a value can be copied from an earlier result. Internally the limit becomes whole milliseconds, which is what `QElapsedTimer::restart` returns and what `gap` and `longest` hold.

The limit also has to affect which stalls are listed. The handler writes a stderr line only for a gap above 500 ms, in order to show what held the window. If the limit is 0.25 s and the worst gap is 320 ms, the run would fail without any line from the heartbeat saying when that gap ended. The listing threshold therefore becomes the smaller of 500 ms and the limit. A limit above half a second leaves it at 500, since listing fewer stalls than today would only hide information.

Take `window_stall_bench --limit 0.25 model.mqo` with a longest heartbeat gap of 320 ms. Under the present lines `argc` is 4, so the usage text appears and the status is 64. Under the new lines `limit` is 250 and the listing threshold is 250, so the 320 ms gap is listed. The summary line is printed, a stderr line names the limit of 0.250 s, and the status is 2.

Now take `window_stall_bench model.mqo` with a longest gap of 620 ms. Today that gap is listed because 620 is above 500, and the run ends with status 0. With the new lines `limit` stays at -1, the listing threshold stays at 500, the comparison with the limit is skipped, and the status is again 0. The summary on stdout is the same in both forms, so anything that reads it is unaffected.

The number needs care before it is converted. `QString::toDouble` can accept infinity and not-a-number, so I require the value to be above 0 and at most 3600 seconds, written so that not-a-number fails the test as well. After rounding, the limit must also exceed the heartbeat interval of 10 ms, because ticks are normally about that far apart and a shorter limit would fail practically every run. To keep that rule tied to the timer, the interval becomes a named constant used in both places. A rejected limit is handled like any other bad command line, with the usage text and status 64.

The limit comparison is strict, so a stall exactly as long as the limit passes, which matches the strict comparison already used for listing. I choose 2 for a run past the limit because 3 already means that `InitInstance` failed and 64 means bad usage. The verdict goes to stderr, where the individual stalls are reported, and it comes after the summary so that a failing run still delivers its measurements. The comparison happens in the same handler that measures the single frame, but that `RedrawNow` call is not part of `longest`, so it cannot push a run over the limit.

A check of the command line should cover `0`, `-1`, `nan`, `0.01` and a plain word as limits, each giving status 64, and a lone file argument still being accepted. For the verdict, a very generous limit should end with 0 and a limit just above the heartbeat interval should end with 2 on a model that takes noticeably longer to open. I would not pin exact durations, since they depend on the machine. The header comment also has to describe the option and its status, because that is where the invocation is documented.

@@ -4,7 +4,10 @@
 // open until the model's faces are drawn. Prints that stall, the total time
 // and the frames drawn. Run it on a display (bench/run_window_bench.sh starts
 // Xvfb); built against an older tree it measures that one the same way.
-//   window_stall_bench FILE
+// With --limit it also judges the stall, for scripts: the exit status is 2
+// when the longest stall is past SECONDS, and the stalls past a limit under
+// half a second are listed too.
+//   window_stall_bench [--limit SECONDS] FILE
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/main_frame.h"
 #include "shell/quorix_app.h"
@@ -21,14 +25,43 @@
 #define BRIMVALE_HAS_FACE_UPLOADS 1
 #endif
 
+namespace {
+
+constexpr int kHeartbeat = 10;         // ms between ticks
+constexpr qint64 kListedStall = 500;   // ms; a stall past this is always listed
+constexpr double kMostLimit = 3600.0;  // seconds
+constexpr int kPastLimitStatus = 2;
+
+// Reads FILE, or --limit SECONDS FILE; false when the command line is neither.
+// `limit` is in milliseconds and left alone when none is given.
+bool ReadArguments(int argc, char** argv, QString& file, qint64& limit) {
+  if (argc == 2) {
+    file = QString::fromLocal8Bit(argv[1]);
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--limit") != 0) return false;
+  bool isNumber = false;
+  const double seconds = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+  // Written so that a NaN is refused as well.
+  if (!isNumber || !(seconds > 0.0 && seconds <= kMostLimit)) return false;
+  limit = qRound64(seconds * 1000.0);
+  file = QString::fromLocal8Bit(argv[3]);
+  // The ticks themselves are a heartbeat apart: no run could keep a shorter limit.
+  return limit > kHeartbeat;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brimvale;
   CQuorixApp app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: window_stall_bench FILE\n", stderr);
+  QString file;
+  qint64 limit = -1;  // ms the longest stall may last; -1 for no limit
+  if (!ReadArguments(argc, argv, file, limit)) {
+    std::fputs("usage: window_stall_bench [--limit SECONDS] FILE\n", stderr);
     return 64;
   }
-  const QString file = QString::fromLocal8Bit(argv[1]);
+  const qint64 listedStall = limit < 0 ? kListedStall : std::min(kListedStall, limit);
   QTemporaryDir settings;
   if (!app.InitInstance(QDir(settings.path()).filePath(QStringLiteral("brimvale.ini")).toStdString(), "")) return 3;
   CMainFrame* frame = app.MainFrame();
@@ -39,11 +72,11 @@
   bool opened = false;
   int framesBefore = 0;  // done once more frames than this have been drawn
   QTimer heartbeat;
-  heartbeat.setInterval(10);
+  heartbeat.setInterval(kHeartbeat);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const qint64 gap = sinceTick.restart();
-    // Each stall past half a second, with when it ended, to see what held the window.
-    if (gap > 500)
+    // Each stall past half a second (or a shorter limit), with when it ended, to see what held the window.
+    if (gap > listedStall)
       std::fprintf(stderr, "  stall %.3f s ending at %.3f s\n", static_cast<double>(gap) / 1000.0,
                    static_cast<double>(clock.elapsed()) / 1000.0);
     longest = std::max(longest, gap);
@@ -57,6 +90,11 @@
     std::printf("longest stall %.3f s, total %.3f s (one frame alone: %.3f s)\n",
                 static_cast<double>(longest) / 1000.0, static_cast<double>(total) / 1000.0,
                 static_cast<double>(frameClock.elapsed()) / 1000.0);
+    if (limit >= 0 && longest > limit) {
+      std::fprintf(stderr, "  the longest stall is past the limit of %.3f s\n", static_cast<double>(limit) / 1000.0);
+      QCoreApplication::exit(kPastLimitStatus);
+      return;
+    }
     QCoreApplication::exit(0);
   });
 #ifdef BRIMVALE_HAS_FACE_UPLOADS
